The card deck test can pass a card whose effect never happened. The check for card 7 asks for full spirit, but the player starts with full spirit. The check for card 9 asks for a card in the hand, and the hand is never empty at the start. Before each card is played, the test should confirm whether its check already holds, and fail when that differs from what the table says. Card 7 should also be played with spirit slightly below the maximum, in addition to the present full start. The `cardInUse` check must not pass on a value left by the previous play.

Each row of the table pairs a card with a `done` check, and the test reads that check once the card has been played. This proves something about the card only if the check is false beforehand. Nothing in the present lines establishes that, so a check that is true from the start passes whether or not the card does its work.

Card 7 is the clearest instance. Its check is `p.spiritPower == p.maxSpiritPower`, and the set-up assigns 9 to both fields. Before `RunCardCommand` the comparison is already 9 == 9. If the card played its animation and gave no spirit at all, the result would still be 9 == 9 and the row would pass. Card 9 has the same weakness: its check is `HandCount() > 0`, which the starting hand already satisfies.

I evaluate `c.done()` immediately before `RunCardCommand` and compare it with a new `heldBefore` field on the row. The field defaults to false, so ordinary rows stay as they are and are now required to start with an unmet check. Rows 7 and 9 are marked true, which records in the table that their check holds at the start. The comparison works in both directions: a row wrongly marked fails as well, so the mark cannot go stale if the starting state changes later.

For card 7 I can do better than a mark. I keep the full start, because it is a useful boundary: a card that pushed spirit past 9 would fail the equality. I add a second row that starts one quarter step short, since `spiritPower` is kept in quarter steps. That row begins at 8.75 against a maximum of 9, so the check is false before the card and becomes true only if the spirit is filled up. A card that does nothing leaves 8.75 and fails. All of these values are exact in a double, so the equality is safe.

I choose the smallest shortfall on purpose. I do not know from this test how much spirit card 7 gives, and a start at 0 would silently assume that it refills everything. The present row already shows that the card leaves a full spirit at exactly 9, so it probably adds and clamps, or sets the maximum; either way one step short should end at 9. That is an inference about the card's code and is worth confirming by running the test.

Card 9 stays marked instead of getting a second start. An emptier hand would need a smaller gauge to match it, and whether the card can still be played then depends on its cost, which I would have to check first. Marking the row is accurate today and adds no guess about that cost. The row still has to show that the card was really played, through `cardInUse`.

Playing card 7 twice in a row creates a new problem for that same assertion. The test expects `player.cardInUse` to equal `c.card` afterwards, and the set-up lines around the play do not clear it. On the second card 7 row the field would still hold 7 from the first, so the expectation would pass even if the second play were refused. I therefore set `cardInUse` to 0 just before `RunCardCommand`, which makes the comparison depend on the current play for all rows.

Two rows with the same card number would also be hard to tell apart in a failure message, so I add a trace with the starting spirit beside the line that sets it. What the test should pin down is then clear: the short row goes from unmet to met, the full row stays at exactly the maximum, and any future row whose check is true too early is reported before its card is played. I use `EXPECT` for the check before the play, so that one badly chosen row does not stop the remaining cards from being tested.

@@ -24,6 +24,8 @@
 // The longest card (the mashed columns) takes some 400 frames.
 constexpr int FRAME_CAP = 1500;
 constexpr int16_t ENEMY_HP = 40;
+// Spirit is kept in quarter steps: the least that can be missing.
+constexpr double SPIRIT_STEP = 0.25;
 
 int EnemyHp() { return gEnemies[0].hp + gEnemies[1].hp; }
 
@@ -40,9 +42,15 @@
     using Check = std::function<bool()>;
     const auto hurt = [] { return EnemyHp() < 2 * ENEMY_HP; };
     const auto playerHas = [](StatusId id) { return [id] { return PlayerHasStatus(id); }; };
+    const auto spiritFull = [&] { return p.spiritPower == p.maxSpiritPower; };
     struct Case {
         int card;
         Check done;
+        // The check is true already before the card is played, so that it
+        // shows what the card keeps, not what it brings about.
+        bool heldBefore = false;
+        // How far below its maximum the spirit starts.
+        double spiritShort = 0;
     } cases[] = {
         {1, hurt},
         {2, [&] { return p.counterStance == 1; }},
@@ -50,9 +58,12 @@
         {4, [&] { return p.counterStance == 2; }},
         {5, hurt},
         {6, [] { return gPillarUp != 0 && gPillarDurability > 0; }},
-        {7, [&] { return p.spiritPower == p.maxSpiritPower; }},
+        // A full spirit is not overfilled; one a step short is filled up.
+        {7, spiritFull, true},
+        {7, spiritFull, false, SPIRIT_STEP},
         {8, [&] { return p.hp > 1; }},
-        {9, [] { return HandCount() > 0; }},
+        // The hand it is played from is never empty at the start.
+        {9, [] { return HandCount() > 0; }, true},
         {10, playerHas(STATUS_GUARD_UP)},
         {11, [&] { return p.spiritRegen == 0.25; }},
         {12, [] { return EnemyHasStatus(0, STATUS_ARMOUR_BREAK) || EnemyHasStatus(1, STATUS_ARMOUR_BREAK); }},
@@ -77,7 +88,9 @@
         PlayerState& player = gPlayerState;
         player.statuses.clear();
         player.hp = 1;
-        player.spiritPower = player.maxSpiritPower = 9;
+        player.maxSpiritPower = 9;
+        player.spiritPower = player.maxSpiritPower - c.spiritShort;
+        SCOPED_TRACE("starting spirit " + std::to_string(player.spiritPower));
         player.spiritRegen = 0;
         player.counterStance = 0;
         player.commandRepeat = 0;
@@ -99,6 +112,16 @@
         const int start = game_.Frame();
         game_.CloseAtFrame(start + FRAME_CAP);
 
+        // A card played twice in a row must not pass on the number its
+        // first play left.
+        player.cardInUse = 0;
+        // A check that is true too early would pass whatever the card does.
+        if (c.heldBefore) {
+            EXPECT_TRUE(c.done()) << "marked as held before the card, but it is not";
+        } else {
+            EXPECT_FALSE(c.done()) << "the check holds before the card is played";
+        }
+
         RunCardCommand();
 
         ASSERT_EQ(PumpWindowMessages(), 0) << "the frame cap was reached";
